TimeFigures holds one engine's unfinished figures in three places: its EngineTimes entry and two separate vectors of totals, all tied together by the same index. The rules for adding a game, for the least time left and for the means are spread through the loops that walk the games and the engines. That makes a time figure easy to get wrong when one is added or altered. Please bring each engine's running state and its arithmetic together, apart from the walk over the games. The entries returned must keep their order and their values.

TimeFigures currently starts with three vectors of the same length: engines, totalThinkMs and totalLeftMs. An engine's state while the games are being added up is therefore split between engines[k], totalThinkMs[k] and totalLeftMs[k], and only the shared index k says that they belong together. The results are right today. The weakness is the structure, because the compiler cannot check that the three accesses refer to the same engine.

The loop body also does two jobs. It decides which engine a side belongs to, and it knows how each figure accumulates: shots and totals add up, the longest think time is a maximum, and the least time left is a minimum that needs a special first value. The division into means then follows in another loop, which indexes all three vectors again. Anyone adding a figure that needs a running total would have to declare a fourth vector, update it in the middle of the walk and finish it in the last loop.

I want one local type, EngineTally, that owns an EngineTimes entry and the two totals its means are taken from. AddThink takes one side's ThinkTimes, AddClockGame takes the milliseconds left on one clock, and Figures returns the entry with its means filled in. TimeFigures then keeps a single vector of tallies. It finds the right tally for each side, passes the times on, and collects the finished entries.

The obvious alternative is to put the two totals into EngineTimes itself. That struct is the public result, which the match summary stores, so the totals would become visible to code that has no use for them, and the header would have to change. A type in the unnamed namespace keeps them private to the calculation. Updating the means after every game would also remove the totals, but it rounds at each step and could change the last digits. Summing in the same order and dividing once performs the same floating-point operations as now.

The rule that needs most care is leastLeftMs. It starts at 0, so a plain std::min would keep 0 for any positive clock value. The present code takes the first value directly when clockGames is 0, and it does so before incrementing clockGames. AddClockGame has to keep that order. Testing leastLeftMs for 0 instead would be wrong, because a clock can end at exactly 0: with 0 ms left in the first game and 5000 ms in the second, the least value must stay 0, and testing clockGames gives that.

Take an engine with two clock games. In the first it has 8 shots totalling 1200 ms, a longest think of 400 ms and 12000 ms left. In the second it has 8 shots totalling 2000 ms, a longest think of 500 ms and 9000 ms left. The present lines give 16 shots, a mean think time of 3200 / 16 = 200 ms, a longest of 500 ms, a mean left of 21000 / 2 = 10500 ms and a least of 9000 ms. The tally reaches the same totals in the same order, and Figures divides them by the same counts, so all five values are equal.

Now add a third game without a clock, with 4 shots totalling 400 ms. Today the continue on a missing clockLeftMs comes after the think times have been added, so the engine has 20 shots and a mean of 3600 / 20 = 180 ms, while clockGames stays at 2 and the left figures do not move. In the new loop AddThink is called unconditionally and AddClockGame only when clockLeftMs holds a value, which gives the same outcome. The condition becomes positive, and the comment above it still describes it correctly.

Two other cases have to carry over. A player index outside names is skipped, including a negative one that becomes huge when cast to std::size_t, so the bounds check stays in the walk and compares with the number of tallies. An engine that has no shots or no clock games must keep the 0.0 defaults for its means, so Figures guards each division separately. It works on a copy of the entry and is const, so finishing an engine's figures does not disturb the totals.

Names are copied into the tallies in the order of names, and the entries are appended in the order of the tallies, so an engine's position in the result does not change. An engine that played no game still gets an entry with its name and zero figures. The comment at the top of the file speaks of totals in arrays beside the entries, which would no longer be true, so it has to describe the tallies instead.

Existing tests call TimeFigures with clocked and unclocked games and compare the text formatted from its entries; those should pass without alteration. If I were to sharpen them, I would pin down the case where the first clock ends at 0 and a later one does not, and the case where the smallest remainder comes from a later game. Both protect the first-value rule, which is the easiest part to damage while moving this code.

@@ -1,7 +1,7 @@
 /*
  * Gathers each engine's think times and clock remainders from game records, and formats them as
- * aligned rows in seconds. TimeFigures passes once over both sides of every game, keeping running
- * totals in arrays beside the entries, and divides only at the end. FormatTimeFigures then prints
+ * aligned rows in seconds. TimeFigures passes once over both sides of every game, adding each one's
+ * times to its engine's EngineTally, and divides only at the end. FormatTimeFigures then prints
  * those entries.
  */
 #include "summary/time_figures.h"
@@ -25,45 +25,63 @@
     return text;
 }
 
+// One engine's entry while games are added to it, with the totals its means are taken from.
+struct EngineTally {
+    EngineTimes engine;
+    double totalThinkMs = 0.0;
+    double totalLeftMs = 0.0;
+
+    void AddThink(const ThinkTimes &think)
+    {
+        engine.shots += think.shots;
+        totalThinkMs += think.totalMs;
+        engine.longestThinkMs = std::max(engine.longestThinkMs, think.longestMs);
+    }
+
+    void AddClockGame(long long left)
+    {
+        // The first clock game seeds the least value: min against the initial 0 would keep 0.
+        engine.leastLeftMs = engine.clockGames == 0 ? left : std::min(engine.leastLeftMs, left);
+        ++engine.clockGames;
+        totalLeftMs += static_cast<double>(left);
+    }
+
+    // The entry with its means; a mean whose divisor is zero stays 0.0.
+    EngineTimes Figures() const
+    {
+        EngineTimes figures = engine;
+        if (engine.shots > 0)
+            figures.meanThinkMs = totalThinkMs / engine.shots;
+        if (engine.clockGames > 0)
+            figures.meanLeftMs = totalLeftMs / engine.clockGames;
+        return figures;
+    }
+};
+
 }  // namespace
 
 std::vector<EngineTimes> TimeFigures(const std::vector<std::string> &names, const std::vector<GameRecord> &games)
 {
-    std::vector<EngineTimes> engines(names.size());
-    std::vector<double> totalThinkMs(names.size(), 0.0);
-    std::vector<double> totalLeftMs(names.size(), 0.0);
+    std::vector<EngineTally> tallies(names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
-        engines[k].name = names[k];
+        tallies[k].engine.name = names[k];
     for (const GameRecord &game : games)
         for (std::size_t side = 0; side < 2; ++side) {
             auto k = static_cast<std::size_t>(game.players[side]);
             // A player index outside names is skipped; a negative int cast to size_t becomes huge,
             // so that case is skipped too.
-            if (k >= engines.size())
+            if (k >= tallies.size())
                 continue;
-            EngineTimes &engine = engines[k];
-            const ThinkTimes &think = game.times.think[side];
-            engine.shots += think.shots;
-            totalThinkMs[k] += think.totalMs;
-            engine.longestThinkMs = std::max(engine.longestThinkMs, think.longestMs);
+            tallies[k].AddThink(game.times.think[side]);
             // A game without a clock still counts toward the think times but not toward the
             // left-on-clock figures.
-            if (!game.times.clockLeftMs)
-                continue;
-            long long left = (*game.times.clockLeftMs)[side];
-            // The first clock game seeds the least value, because min against the initial 0 would
-            // keep 0.
-            engine.leastLeftMs = engine.clockGames == 0 ? left : std::min(engine.leastLeftMs, left);
-            ++engine.clockGames;
-            totalLeftMs[k] += static_cast<double>(left);
+            if (game.times.clockLeftMs)
+                tallies[k].AddClockGame((*game.times.clockLeftMs)[side]);
         }
-    for (std::size_t k = 0; k < engines.size(); ++k) {
-        // A mean is computed only where its divisor is nonzero; otherwise it stays 0.0.
-        if (engines[k].shots > 0)
-            engines[k].meanThinkMs = totalThinkMs[k] / engines[k].shots;
-        if (engines[k].clockGames > 0)
-            engines[k].meanLeftMs = totalLeftMs[k] / engines[k].clockGames;
-    }
+    std::vector<EngineTimes> engines;
+    engines.reserve(tallies.size());
+    for (const EngineTally &tally : tallies)
+        engines.push_back(tally.Figures());
     return engines;
 }
 
